On SQLite, a thread that needs to write while another write transaction is running has no assured turn. When that transaction ends, a thread that has only just asked can take the writer ahead of those already waiting. A thread that writes one transaction after another can therefore hold up the others for as long as it goes on.

Writers of this process should get SQLite's one writer in the order they asked for it. A writer that finds nobody writing or waiting should still start at once, and `writersWaiting()` should go on counting the blocked writers. PostgreSQL writes are unaffected.

On SQLite every `WriteTransaction` first takes `m_lock` from `waitForSqliteWriter()`. That function tries `sqliteWriter` with `std::try_to_lock`, and only when this fails does it raise `waitingForSqliteWriter`, block in `lock.lock()` and lower the counter again. The mutex is the whole queue: nothing records who came first.

Two things make this unfair. `std::mutex` promises no order among the threads blocked on it, so two waiters can be served in either order. Worse, the `try_to_lock` at the top runs without looking at the counter, so a newcomer that arrives just after a release wins over a thread that has been blocked for some time and still has to be woken by the scheduler.

Take thread A that writes in a loop and thread B that wants one write. A holds the writer, B fails the try, `waitingForSqliteWriter` becomes 1 and B blocks. A finishes, releases the mutex and immediately asks again. If B is not running yet, A's try succeeds, the counter stays at 1, and B sleeps through another whole transaction. Nothing in these lines limits how often that repeats.

What I want is the same sequence with B second in time and second in turn. A holds the writer, B is queued, and `writersWaiting()` gives 1. When A asks again it sees that somebody is queued, does not try the mutex at all, and goes behind B, so the count is 2 if B has not yet taken over. B gets the writer, leaves the queue, and the count falls to 1, which is A. If a third thread C asks during B's write, it comes after A.

The obvious way to get this order is a queue that hands the writer over explicitly when a transaction ends. That needs a call at the end of each transaction, and the member that holds the turn is a `std::unique_lock<std::mutex>` whose release is simply its destruction. I would rather keep that type and that lifetime, because the class declaration then stays as it is and no exit path can forget to pass the turn on.

So `WriterQueue` puts the order in front of the mutex instead of replacing it. Only the first in `m_places` blocks on `m_writer`; everybody behind it waits on a condition variable of its own. A newcomer may try `m_writer` only while `m_places` is empty. With at most one thread blocked on the mutex and no newcomer trying it meanwhile, it no longer matters that the mutex itself has no order.

A simpler variant is a pair of ticket numbers with one shared condition variable. It gives the same order, but each step forward has to wake all the waiters so that one of them finds its number. A `std::deque` of places, each with its own `m_first`, wakes just the thread whose turn to be first has come, and its size is also the number that `writersWaiting()` has to return.

The look at the queue and the joining of it have to be one step. `takeTurn()` therefore holds `m_guard` from the check of `m_places.empty()` until the new place is at the back, and moves that lock into the `Place` constructor, where the wait on `m_first` releases it. If it were dropped in between, another writer could slip in ahead of one that had already found it must wait.

A place is kept until its owner actually holds `m_writer`. In `takeTurn()` the returned lock is constructed first and the local `Place` is destroyed after it, which pops the front and notifies the next. Popping earlier would leave a moment in which the queue looks empty while its former first is still blocked on the mutex, and a newcomer could then overtake it after all. Since this is a destructor, the place is also given up if locking `m_writer` throws, so an error there does not leave a dangling pointer at the front.

Two mutexes call for a look at deadlock. The `Place` destructor takes `m_guard` while `m_writer` is held, and `takeTurn()` touches `m_writer` while it holds `m_guard`, but there only through `std::try_to_lock`, which does not block. The blocking lock of `m_writer` happens after the guard has been given away. The notification is sent under `m_guard`, and a waiter cannot leave and destroy its condition variable without that same mutex, so the one being notified is still alive.

The uncontended case stays cheap: with an empty queue and a free writer, the thread takes `m_guard` briefly, the try succeeds and it returns without a `Place`. A try may also fail spuriously. Then the thread joins the empty queue, is the first at once, and blocks on a mutex that is free, so it only takes a slightly longer path to the same result.

There is a price. Today a thread that writes repeatedly can use the time in which a waiter is still waking up; with a strict order the writer stands idle for that moment. I accept this, because a transaction that has to reach the disk probably costs far more than waking one thread, and because a bounded wait is worth more to the other threads than that small gain. Writes that may be lost take their turn like the rest: the `mayBeLost` branch follows the acquisition, so its pragma still runs only while the lock is held.

`writersWaiting()` reads the queue's size under `m_guard` instead of an atomic. It still includes the writer that is first and blocked on the mutex, which matters because a test of site writes waits until this number is above 0 to know that a writer is blocked. As with the counter, a writer that has just got the lock may be counted for an instant longer. The atomic goes away, and the opening comment has to speak of turns in order instead of only a mutex.

A test should hold a `WriteTransaction` on SQLite, start a second writer and wait until `writersWaiting()` is 1, then start a third and wait until it is 2. After the first is released, the second and third should record their writes in that order, and the count should return to 0. A second case should let one thread write in a loop while another asks once, and check that the looping thread begins no further transaction between the other's joining the queue and its turn. That pins down the overtaking itself, which the first case might pass by luck with a plain mutex.

@@ -2,10 +2,14 @@
 #include "storage/pgstatement.h"
 #include "storage/query.h"
 
-#include <atomic>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
+#include <utility>
 
 // Where the two databases truly differ: SQLite takes one writer at a time, with an immediate
-// transaction under this process's mutex; PostgreSQL lets writers of different sites go on
+// transaction, and this process's writers take their turns in the order they came
+// (WriterQueue); PostgreSQL lets writers of different sites go on
 // together under transaction-scoped advisory locks, across threads and instances alike
 // (utility statements such as BEGIN are not kept prepared there). On PostgreSQL the
 // transaction's start, its locks and the statements of the write that need no answer are sent
@@ -15,8 +19,41 @@
 
 namespace {
 
-std::mutex sqliteWriter;
-std::atomic<int> waitingForSqliteWriter{0};
+// SQLite's one writer at a time in this process, and the writers waiting for it, served in the
+// order they came. A std::mutex alone lets whoever asks next take it ahead of those that wait,
+// so a thread that writes without a pause could hold up another for as long as it goes on. Here
+// only the first of the queue waits on the writer's mutex itself, and a newcomer tries that
+// mutex only while nobody is queued.
+class WriterQueue
+{
+  public:
+    // Waits for the caller's turn, which lasts until the lock returned is released.
+    std::unique_lock<std::mutex> takeTurn();
+    // How many writers wait for their turn now.
+    int waiting();
+
+  private:
+    // A waiting writer's place in the queue, from its arrival until it holds m_writer.
+    class Place
+    {
+      public:
+        // Goes to the back and returns once it is the first. `guard` holds m_guard, and has
+        // since the queue was looked at, so nobody comes in between.
+        Place(WriterQueue &queue, std::unique_lock<std::mutex> guard);
+        // Leaves the queue and wakes the next one, which is the first now.
+        ~Place();
+
+      private:
+        WriterQueue &m_queue;
+        std::condition_variable m_first;
+    };
+
+    std::mutex m_writer; // held for a whole write transaction
+    std::mutex m_guard; // guards m_places; never held while blocked on m_writer
+    std::deque<Place *> m_places; // in order of arrival
+};
+
+WriterQueue sqliteWriters;
 
 // The advisory lock keys of this service's writes on a shared PostgreSQL database: the fleet's,
 // and one per site above a base of their own (site ids stay far below 2^32).
@@ -50,22 +87,45 @@
     Sql::once(sql)->executeDeferred();
 }
 
-std::unique_lock<std::mutex> waitForSqliteWriter()
-{
-    std::unique_lock<std::mutex> lock(sqliteWriter, std::try_to_lock);
-    if (!lock.owns_lock()) {
-        ++waitingForSqliteWriter;
-        lock.lock();
-        --waitingForSqliteWriter;
-    }
-    return lock;
+WriterQueue::Place::Place(WriterQueue &queue, std::unique_lock<std::mutex> guard)
+    : m_queue(queue)
+{
+    m_queue.m_places.push_back(this);
+    m_first.wait(guard, [this] { return m_queue.m_places.front() == this; });
+}
+
+WriterQueue::Place::~Place()
+{
+    const std::lock_guard<std::mutex> guard(m_queue.m_guard);
+    m_queue.m_places.pop_front();
+    if (!m_queue.m_places.empty())
+        m_queue.m_places.front()->m_first.notify_one();
+}
+
+std::unique_lock<std::mutex> WriterQueue::takeTurn()
+{
+    std::unique_lock<std::mutex> guard(m_guard);
+    if (m_places.empty()) {
+        std::unique_lock<std::mutex> writer(m_writer, std::try_to_lock);
+        if (writer.owns_lock())
+            return writer;
+    }
+    // The place is given up only after m_writer is held: until then newcomers see a queue.
+    const Place place(*this, std::move(guard));
+    return std::unique_lock<std::mutex>(m_writer);
+}
+
+int WriterQueue::waiting()
+{
+    const std::lock_guard<std::mutex> guard(m_guard);
+    return int(m_places.size());
 }
 
 } // namespace
 
 int writersWaiting()
 {
-    return waitingForSqliteWriter;
+    return sqliteWriters.waiting();
 }
 
 WriteTransaction::WriteTransaction(WriteScope scope)
@@ -97,7 +157,8 @@
         }
         return;
     }
-    m_lock = waitForSqliteWriter();
+    // Kept until this object goes; then the first writer in the queue follows.
+    m_lock = sqliteWriters.takeTurn();
     if (scope.mayBeLost) {
         Sql::once(sqliteUnsynced)->execute();
         m_mayBeLost = true;
